On a high-DPI screen the car and race previews look blurred. The pictures are always loaded at the fixed preview size of 193 × 150 pixels and then stretched over the larger number of pixels the panel really covers. The previews should use the full resolution of the screen the window is on. They should become sharp again by themselves when the window moves to a screen with another scale, without the player having to pick the car or race again. At 100 % scaling the previews should be loaded exactly as they are today.

SetPicture asks previews_ for a picture at layout::kPreviewWidth by layout::kPreviewHeight, which is 193 by 150. Those are layout units, and Qt treats them as device-independent pixels. On a screen with a device pixel ratio of 1 the two kinds of pixel are the same, so the picture fits exactly. On a scaled screen the panel covers more physical pixels than the picture has, and the missing ones are made up by stretching.

With a ratio of 2 and the name "CAR05", the present lines load 193 × 150 pixels, although the preview area covers 386 × 300 on the screen. Each decoded pixel therefore spreads over four physical ones, which is the blur. The JPEG resources are probably larger than the preview area, since the decoder is written to shrink them, so detail is thrown away and then missed. The new lines ask for 386 × 300 in the first place.

The size has to come from the panel. I take devicePixelRatioF() of the PicturePanel and multiply both preview dimensions by it, rounding to whole pixels. A ratio of 1.5 gives 289.5 by 225, which becomes 290 × 225. The half pixel of difference is harmless, because the panel stretches any picture over its whole image area. A ratio of 1 gives 193 × 150, the same request as today.

I keep the ratio from falling below 1. A scale factor under 100 % would otherwise ask for fewer pixels than now, and nothing in the need calls for a coarser picture. There is no upper limit: at a ratio of 3 the request is 579 × 450, and if a resource is smaller than that, the decoder interpolates instead of the panel. The cost is memory, since a picture at ratio 2 takes four times the bytes of one at ratio 1, which is acceptable for a handful of cached previews.

I do not call setDevicePixelRatio on the image. That looks like the natural Qt step, but QImage detaches when its ratio changes, and this image wraps the cached pixels without copying them. Setting the ratio would copy the whole buffer and defeat the shared_ptr that travels with the image. The panel fits the picture to its area by itself, so the image needs no ratio of its own.

The early return at the top of SetPicture also has to change. Today it compares only hasPicture() and pictureSource() with the requested name. With sizes that depend on the screen, the same name can need other pixels, so a picture loaded for ratio 1 would stay in place after a move to ratio 2. The check now also compares the size of the shown picture with the wanted size. When both match, the call still returns before anything is loaded.

The cache needs no attention. PreviewCache::Load takes the area width and height and keeps them with each entry, so the two sizes of one picture do not get mixed up. Moving back to the first screen usually finds the earlier size still decoded.

Loading at the right size is only half of the need, because nothing calls SetPicture again when the window changes screens. The class declares no handler for such an event, and this file alone cannot add an override to it. An event filter does the job without one: a small QObject, a child of the window, watches the window's events and calls back on a change of the pixel ratio. Connecting to QWindow::screenChanged is the obvious alternative, but that signal says nothing when the user changes the scale of the screen the window is already on.

Qt has QEvent::DevicePixelRatioChange from version 6.6. For an older Qt the filter listens for ScreenChangeInternal instead, which covers the move to another screen but not a changed scale on the same one. The filter returns false in every case, so the window still handles the event as before. A callback with nothing to do is cheap, since the check in SetPicture ends it at once.

ShowWindow is the right place to set this up. The previews may well be chosen while the window is still hidden, when Qt can only presume which screen it will appear on. After show() the screen is settled, so I fit both pictures once there. The watcher carries an object name, and ShowWindow looks for it first, so showing the window a second time does not install a second one.

To fit a picture again I need its name, and the panel already holds it as pictureSource(). A panel that shows only its caption has an empty source and is skipped, so "Missing image" is not turned into a lookup of an empty name. The size check then decides whether anything is loaded. No separate record of the chosen car or race is needed.

Load can throw a JpegError for a resource that cannot be decoded. Inside an event filter such an exception would escape into Qt's event loop, which does not support that. The callback therefore runs through editor_->Guarded, which shows a failure in the error box as for the player's actions. The old picture stays on the panel in that case, because setPicture is not reached. The direct call in ShowWindow is left unguarded, since ShowWindow is probably reached from an editor entry point that is guarded already.

I also move the construction of the QImage out of SetPicture into a function of its own. The code is the same: the reference taken before the move, the four bytes per pixel, and the cleanup function that deletes the heap-held shared_ptr. SetPicture then reads as check, load and show, and the notes on the buffer's lifetime sit beside the code they explain. One of these comments speaks of the panel's size and has to change, because the size is now that of the screen's pixels.

A test should pin down the size and the refitting. Under QT_SCALE_FACTOR=2, showing "CAR05" should leave CarPicture->picture() at 386 × 300, and at ratio 1 at 193 × 150. For the refit, a test at ratio 1 can put a 10 × 10 image on the panel with the source "CAR05" and call ShowWindow, after which the picture should measure 193 × 150. Doing the same after ShowWindow and sending the window the ratio event should give the same result. A panel without a picture should still have none after either step.

@@ -1,6 +1,13 @@
 // What the editor shows and reads through EditorView, on the window's widgets.
+#include <QEvent>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QObject>
+#include <QSize>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pictures/preview_picture.h"
 #include "window/completing_combo_box.h"
@@ -18,6 +25,18 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The size of a preview on `panel` in the pixels of the screen it is on: the layout's size at a
+// ratio of 1, 386 x 300 at a ratio of 2. A ratio below 1 still gets the layout's size.
+QSize PreviewPixels(const PicturePanel* panel) {
+  const qreal ratio = std::max<qreal>(panel->devicePixelRatioF(), 1.0);
+  return QSize(qRound(layout::kPreviewWidth * ratio), qRound(layout::kPreviewHeight * ratio));
+}
+
+// Whether `panel` already shows the picture named `source` with exactly `wanted` pixels.
+bool ShowsPreview(const PicturePanel* panel, const QString& source, const QSize& wanted) {
+  return panel->hasPicture() && panel->pictureSource() == source && panel->picture().size() == wanted;
+}
+
 // A field lays its text out anew on every setText, even one that reads the same.
 void SetTextIfChanged(QLineEdit* field, const QString& text) {
   // Besides the layout work, setText would move the cursor to the end and drop the selection, so
@@ -25,6 +44,22 @@
   if (field->text() != text) field->setText(text);
 }
 
+// The decoder already gives the panel's pixel format: the image shows the cached pixels
+// themselves (read-only), and holds them for as long as it lives. Its device pixel ratio stays
+// unset, since setting it would copy them; the panel fits the picture to its area anyway.
+QImage ImageOf(std::shared_ptr<const PreviewPicture> picture) {
+  const PreviewPicture& pixels = *picture;
+  // QImage does not copy this buffer, so a shared_ptr on the heap travels with it and the cleanup
+  // function deletes that pointer when the last copy of the image goes. The sizes are read through
+  // the reference because the order in which arguments are evaluated is not fixed: picture may
+  // already be moved from, while the object itself lives on in the new pointer. A row takes four
+  // bytes per pixel, so a width of 100 would give 400 bytes.
+  return QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
+                pixels.width * 4, QImage::Format_RGB32,
+                [](void* held) { delete static_cast<std::shared_ptr<const PreviewPicture>*>(held); },
+                new std::shared_ptr<const PreviewPicture>(std::move(picture)));
+}
+
 QStringList TextList(const std::vector<std::u16string>& items) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(items.size()));
@@ -32,10 +67,64 @@
   return list;
 }
 
+// The object name by which the window finds the watcher it already has.
+constexpr char kPixelRatioWatcherName[] = "PixelRatioWatcher";
+
+// Calls `changed` whenever the window it watches gets another device pixel ratio. The window owns
+// it as a child object.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kPixelRatioWatcherName));
+    window->installEventFilter(this);
+  }
+
+  // Only listens: the window still gets every event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (TellsOfPixelRatio(*event)) changed_();
+    return false;
+  }
+
+ private:
+  // Before Qt 6.6 only the move to another screen is told, not a new scale of the same screen.
+  static bool TellsOfPixelRatio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+  }
+
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 void TFormMain::ShowTitle(const std::u16string& title) { setWindowTitle(Text(title)); }
-void TFormMain::ShowWindow() { show(); }
+
+// Also keeps the previews as sharp as the screen allows, from now on and on whichever screen the
+// window is moved to.
+void TFormMain::ShowWindow() {
+  show();
+  // The panels know the names of their pictures; one that shows its caption has no name and is
+  // left alone. SetPicture loads only what does not have the right size yet.
+  const auto fitPictures = [this] {
+    for (PicturePanel* panel : {CarPicture, RacePicture}) {
+      const QString source = panel->pictureSource();
+      if (!source.isEmpty()) SetPicture(panel, source.toStdString());
+    }
+  };
+  // One watcher serves however often the window is shown. It is called from Qt's event loop, which
+  // no exception may reach, so a failure goes to the error box.
+  if (!findChild<QObject*>(QString::fromLatin1(kPixelRatioWatcherName), Qt::FindDirectChildrenOnly)) {
+    new PixelRatioWatcher(this, [this, fitPictures] { editor_->Guarded(fitPictures); });
+  }
+  // Pictures chosen while the window was hidden were loaded for the screen it was presumed to
+  // appear on.
+  fitPictures();
+}
+
 void TFormMain::HideWindow() { hide(); }
 // Panel 0 of the status bar holds the status text and panel 1 the savegame path, so a new status
 // never overwrites the path.
@@ -83,33 +172,24 @@
 int TFormMain::SelectedRaceItem() const { return RacesComboBox->currentIndex(); }
 std::u16string TFormMain::RaceText() const { return RacesComboBox->currentText().toStdU16String(); }
 
-// Shows the named picture at preview size. The name is stored in the panel as the picture's
-// source, which lets a repeated call return before loading anything. A name that yields no picture
-// empties the panel, so the previous picture does not stay under a new choice.
+// Shows the named picture with as many pixels as the preview covers on the panel's screen. The
+// name is stored in the panel as the picture's source, which lets a repeated call on the same
+// screen return before loading anything. A name that yields no picture empties the panel, so the
+// previous picture does not stay under a new choice.
 void TFormMain::SetPicture(PicturePanel* panel, const std::string& name) {
-  // The pictures are built in: the one shown under this name is already the right one.
+  // The pictures are built in: the one shown under this name is already the right one, unless it
+  // was loaded for a screen with another pixel ratio.
   const QString source = QString::fromStdString(name);
-  if (panel->hasPicture() && panel->pictureSource() == source) return;
-  std::shared_ptr<const PreviewPicture> picture = previews_.Load(name, layout::kPreviewWidth, layout::kPreviewHeight);
+  const QSize wanted = PreviewPixels(panel);
+  if (ShowsPreview(panel, source, wanted)) return;
+  std::shared_ptr<const PreviewPicture> picture = previews_.Load(name, wanted.width(), wanted.height());
   if (!picture) {
     panel->clearPicture();
     return;
   }
-  // The decoder already gives the panel's pixel format and size: the image shows the cached
-  // pixels themselves (read-only), and holds them for as long as it lives.
-  const PreviewPicture& pixels = *picture;
-  // QImage does not copy this buffer, so a shared_ptr on the heap travels with it and the cleanup
-  // function deletes that pointer when the last copy of the image goes. The sizes are read through
-  // the reference because the order in which arguments are evaluated is not fixed: picture may
-  // already be moved from, while the object itself lives on in the new pointer. A row takes four
-  // bytes per pixel, so a width of 100 would give 400 bytes.
-  const QImage image(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
-                     pixels.width * 4, QImage::Format_RGB32,
-                     [](void* held) { delete static_cast<std::shared_ptr<const PreviewPicture>*>(held); },
-                     new std::shared_ptr<const PreviewPicture>(std::move(picture)));
   // The source must be passed along with the image, since the check at the top compares against it
-  // next time.
-  panel->setPicture(image, source);
+  // next time, and ShowWindow reads it to fit the picture to another screen.
+  panel->setPicture(ImageOf(std::move(picture)), source);
 }
 
 // No name means there is nothing to show, and the panel is emptied just as for a name that fails
